The Present calls are loaded all or nothing: if one of the three X libraries or one of the looked-up names is missing, callers get null and the window keeps its own blink. The libraries that did open, however, stay open until the process ends, although no pointer into them is ever handed out. A failed load should undo itself, so that it leaves no library open that it opened. A successful load must keep working as it does today, with all three libraries open and the pointers valid for the life of the process.

At present `load` calls `dlopen` for `libX11-xcb.so.1`, `libxcb.so.1` and `libxcb-present.so.0` in a row and only then tests the three handles. If any of them is null, it returns false. The handles are plain `void*` locals, so returning loses the ones that did open, and nothing can close them afterwards. The same happens when all three libraries open but a lookup fails, because the chain of `look_up` calls is the return expression itself and no cleanup follows it.

Keeping the libraries open is right in the successful case, since the table's pointers lead into them, and the comment at the top gives exactly that reason. The reason does not hold when the load fails, because the caller then gets null and not the table. The first answer is also final: later calls return the same null, so the open handles cannot serve a second attempt either. The header promises that a launcher which never blinks a cursor never loads these libraries, and a launcher that cannot use them should not hold on to them either.

The cleanup has to cover two failing exits, and in the first of them any of the handles may be null. I could write `dlclose` calls by hand before each return, with a null test for each handle, but that repeats the same three lines and is easy to miss when another exit appears. A `std::unique_ptr<void>` with a deleter that calls `dlclose` fits better. It skips a null pointer by itself, and it closes on every early return without further code. Only the successful path then needs an explicit step, which is to release the three handles so that they stay open.

That step has to come after the last lookup, so the result of the chain can no longer be returned directly from `load`. I move the chain into its own function, `fill`, which takes the three raw handles and the table. The lookups keep their text and order that way, and `load` is left with opening, testing, filling and releasing. The null test stays ahead of the lookups, because the existing comment is still true: `dlsym` on Linux would treat a null handle as `RTLD_DEFAULT` and search the libraries that are already loaded.

Take a system that has `libX11-xcb.so.1` and `libxcb.so.1` but no `libxcb-present.so.0`. Today the handles are non-null, non-null and null, `load` returns false, and two libraries stay open. With the new code `load` still returns false, but the two handles are closed on the way out and the null one is left alone. Now take a system where all three open but `xcb_present_pixmap_checked`, the last name in the chain, is missing. Today three libraries stay open after the false result. With the new code `fill` returns false and all three are closed.

Closing is safe for the rest of the process because `dlopen` counts references. SDL has loaded libX11 already, and libX11 probably holds libxcb as a dependency, so our `dlclose` gives back only our own reference and does not unload a library that is still in use. In the successful case the three `release` calls give up ownership without closing, so the pointers remain valid as they are now.

One consequence deserves a comment. After a failed lookup the fields before the missing name are already filled, and once the libraries are closed those pointers may dangle. The existing warning says that a partly filled table must not be handed out, and it now has a second reason, so I extend it. The comment at the top also needs to say that the libraries stay open only once the table is full.

A test should pin down both outcomes. After a successful load the table's pointers must remain callable. After a failed one, `dlopen` with `RTLD_NOLOAD` should return null for a library that nothing else in the process holds. `libxcb.so.1` is a poor choice for that check, since libX11 probably keeps it loaded. A handle obtained by such a probe is itself a reference and has to be closed again.

@@ -1,12 +1,15 @@
 /*
  * Opens three system libraries at run time and fills one table of pointers from them, all or
  * nothing. The first call of xcb_present_calls runs load, which fetches each entry through
- * look_up; later calls return the same answer, be it the table or null. The libraries are not
- * closed again, so the pointers stay valid for the life of the process.
+ * look_up; later calls return the same answer, be it the table or null. Once the table is full,
+ * the libraries are not closed again, so the pointers stay valid for the life of the process. If a
+ * library or a name is missing, load closes again whatever it has opened.
  */
 #include "monitor/window/xcb_present_calls.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace pq {
 namespace {
@@ -19,16 +22,9 @@
   return call != nullptr;
 }
 
-bool load(XcbPresentCalls& calls) {
-  // SDL has loaded libX11 already; these three come with every desktop's Mesa.
-  void* xlib_xcb = dlopen("libX11-xcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  void* present = dlopen("libxcb-present.so.0", RTLD_NOW | RTLD_LOCAL);
-  // Tested before the lookups, because dlsym on Linux takes a null handle as RTLD_DEFAULT and
-  // would search the libraries already loaded instead of failing.
-  if (xlib_xcb == nullptr || xcb == nullptr || present == nullptr) return false;
-  // Stops at the first missing name and leaves the later fields null, so a partly filled table
-  // must not be handed out.
+// Stops at the first missing name and leaves the later fields null, so a partly filled table
+// must not be handed out. The fields before that name point into libraries that load then closes.
+bool fill(void* xlib_xcb, void* xcb, void* present, XcbPresentCalls& calls) {
   return look_up(xlib_xcb, "XGetXCBConnection", calls.get_xcb_connection) &&
          look_up(xcb, "xcb_connection_has_error", calls.connection_has_error) &&
          look_up(xcb, "xcb_get_setup", calls.get_setup) &&
@@ -59,6 +55,34 @@
          look_up(present, "xcb_present_pixmap_checked", calls.present_pixmap_checked);
 }
 
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Closes its library when it goes out of scope, unless it was released before. dlopen counts
+// references, so a library that SDL or Mesa uses as well stays loaded for them.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+Library open_library(const char* name) {
+  return Library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+}
+
+bool load(XcbPresentCalls& calls) {
+  // SDL has loaded libX11 already; these three come with every desktop's Mesa.
+  Library xlib_xcb = open_library("libX11-xcb.so.1");
+  Library xcb = open_library("libxcb.so.1");
+  Library present = open_library("libxcb-present.so.0");
+  // Tested before the lookups, because dlsym on Linux takes a null handle as RTLD_DEFAULT and
+  // would search the libraries already loaded instead of failing.
+  if (xlib_xcb == nullptr || xcb == nullptr || present == nullptr) return false;
+  if (!fill(xlib_xcb.get(), xcb.get(), present.get(), calls)) return false;
+  // The table points into all three from here on, so they stay open.
+  xlib_xcb.release();
+  xcb.release();
+  present.release();
+  return true;
+}
+
 }  // namespace
 
 const XcbPresentCalls* xcb_present_calls() {
